A failure in the file layer should come back as false or an empty result, with a SysError in the last-error code. Some cases break this. When reading a folder fails half way, the names read so far pass for the whole folder, both in ListFolder and in the match without regard to case. ReadWholeFile on an open file lets an exception escape when the file cannot be positioned at its start. DiskBatch ignores a failed close, and FlushInBackground throws when no thread can be started, although Flush could still do the work. Callers need to be able to trust these results.

The common fault here is a failure that either looks like success or leaves by a route the caller does not expect. The functions of this layer return a bool or a list and record the cause through Fail, so callers test the result and read the last-error code. DayClose, for instance, goes on to write its journal only when archive.Flush() returns true. A failure that slips past that convention is worse than a plain refusal, because the caller acts on an answer that is wrong.

The folder reads are the clearest case. ListNames loops over getdents64, retries on EINTR, and then leaves the loop on got <= 0. That condition merges two different outcomes: 0 means the end of the folder, while a negative value means the read failed. After an I/O error on the second chunk, the function therefore goes on as if the first chunk were the whole folder. ListFolder has the same weakness in another form, because readdir returns a null pointer both at the end and on an error, and the loop never looks at errno to tell the two apart.

Take a folder with A.KUV, B.KUV and C.KUV, where the read that would deliver C.KUV fails with EIO. Today ListFolder with the mask *.KUV returns A.KUV and B.KUV and leaves the last-error code as it was. The print spooler lists its folder with just such a pattern, and it has no way to learn that a job is missing. With the new lines the result is empty and the last-error code holds SysErrorFromErrno(EIO), which is probably sysIoDevice.

I considered returning the partial names together with an error code. The function already has a convention for failure, though: when the folder does not open, it records the cause and returns the empty vector. A caller that ignores the code would still take a short list for a complete one, whereas an empty list is what it already has to cope with. So a read that breaks off gives the same kind of answer as a folder that does not open.

For ListFolder I could set errno to 0 before each readdir and test it after the loop. That would leave ListNames and ListFolder as separate directory readers in the same file, each with its own way of detecting failure. ListNames already leaves out "." and "..", so it is simpler to let it report the errno through an optional pointer and have ListFolder call it. The errno mapping stays as it is: ENOENT and ENOTDIR become sysPathNotFound, and anything else goes through SysErrorFromErrno. ListNames returns names in UTF-8 byte order, but the std::sort after the loop still orders the GBK names, so the order of the result does not change.

The errno needs some care, because closing the descriptor may overwrite it. ListNames therefore copies it before calling close and hands over the copy. It also clears the names on failure, so that no caller can use the partial list by accident. One side effect concerns a folder that is removed while it is being read. The kernel can answer ENOENT there, and ListFolder then reports sysPathNotFound, which is a fair description of a folder that no longer exists.

The match without regard to case benefits from the same distinction. MatchInFolder calls ListNames, and when listings are kept it passes the names to KeepStamped and stores them for the rest of the load. A truncated listing can therefore be stored as if it were complete, and *listed tells the caller that the folder was read. Once ListNames returns false for a failed read, MatchInFolder returns before it stores anything and *listed is false. The local variable called opened would then have a misleading name, so I rename it, and the comment has to mention the failed read as well.

ReadWholeFile on a CFile starts with SeekToBegin, which goes through Seek, and Seek is declared as a raising operation that throws CFileException. The rest of the function uses ReadSome, which reports its error without throwing, and it turns that error into Fail(err). The header promises false with the cause in LastErrorCode(), so the seek is the one step that breaks the promise. If Seek throws with m_lOsError 131, the exception passes through the function today. With a catch around that single call, the function returns false, the last-error code is 131, and *bytes is left untouched.

In DiskBatch, Sync checks fsync but discards the result of close. Some file systems, network ones in particular, may report a lost write only at the close. If fsync returns 0 and close fails with EDQUOT, err stays 0 today and the batch counts as safely written. The new lines record the close error when fsync succeeded, and they still keep the first error across all files. I leave EINTR out, because the bytes have already been flushed by then and Linux has released the descriptor, so a second close would be wrong too.

FlushInBackground constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Running in the background is only a convenience, so this should not end a day close. At that point the lambda has not run, the files are still in the batch and flusher is not joinable. I can therefore swallow the exception safely, since Flush calls Sync itself in any case. Calling Sync directly in the handler would also work, but it would block the caller at a point where it expects to go on.

I catch only std::system_error there and only CFileException around the seek. Memory exhaustion and programming errors should not be disguised as disk trouble. The first of these needs the system_error header, which I include by name instead of relying on the thread header to bring it in.

For tests, a CFile subclass whose Seek throws is enough to pin down the false result and the recorded code. ListFolder on a pattern whose folder part is a regular file should give no names and sysPathNotFound, and a normal folder should still give its names sorted. The failing directory read, the failing close and the refused thread are harder to provoke without a fault-injecting file system or a process limit. For the refused thread, the property to check is that a later Flush still returns true and leaves the batch empty.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -127,17 +128,29 @@
 
 FolderStamp StampOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim}; }
 
-// The folder's names in byte order; false when it does not open as a folder. Read with
-// the kernel's directory reads straight, one open and no look at the folder besides.
-bool ListNames(const std::string& dir, std::vector<std::string>* names) {
+// The folder's names, without "." and "..", in byte order; false, with no names and the
+// errno in *error, when it does not open as a folder or a read of it fails half way (the
+// names read until then would pass for the whole folder). Read with the kernel's
+// directory reads straight, one open and no look at the folder besides.
+bool ListNames(const std::string& dir, std::vector<std::string>* names, int* error = nullptr) {
   names->clear();
+  auto failed = [&](int e) {
+    names->clear();
+    if (error != nullptr) *error = e;
+    return false;
+  };
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failed(errno);
   alignas(struct dirent64) char buffer[32768];
   for (;;) {
     const ssize_t got = getdents64(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      const int e = errno;  // the close may change it
+      ::close(fd);
+      return failed(e);
+    }
+    if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
       const std::string name = e->d_name;
@@ -226,12 +239,12 @@
 
 // The first name of the folder in byte order that equals comp without regard to case,
 // from a fresh listing (kept when listings are kept); *listed is false when the folder
-// does not open.
+// does not open or cannot be read to its end, and nothing is kept then.
 bool MatchInFolder(const std::string& dir, const std::string& comp, std::string* best, bool* listed = nullptr) {
   std::vector<std::string> names;
-  const bool opened = ListNames(dir, &names);
-  if (listed != nullptr) *listed = opened;
-  if (!opened) return false;
+  const bool complete = ListNames(dir, &names);
+  if (listed != nullptr) *listed = complete;
+  if (!complete) return false;
   const bool found = FirstMatch(names, comp, best);
   if (t_listings != nullptr) {
     KeepStamped(dir, names);
@@ -707,19 +720,19 @@
   std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   if (mask.empty() || mask == "*.*") mask = "*";
   std::string native = folder.empty() ? "." : MapPath(folder);
-  DIR* d = opendir(native.c_str());
-  if (!d) {
-    Fail(errno == ENOENT || errno == ENOTDIR ? sysPathNotFound : SysErrorFromErrno(errno));
+  // A folder whose reading breaks off gives no names, like one that does not open: a
+  // part of them would pass for all.
+  std::vector<std::string> names;
+  int error = 0;
+  if (!ListNames(native, &names, &error)) {
+    Fail(error == ENOENT || error == ENOTDIR ? sysPathNotFound : SysErrorFromErrno(error));
     return out;
   }
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     std::string gbk;
     if (!Utf8ToGbk(name, &gbk)) continue;  // a name the program cannot spell
     if (WildMatch(mask, gbk)) out.push_back(gbk);
   }
-  closedir(d);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -732,7 +745,11 @@
 }
 
 bool ReadWholeFile(CFile& file, std::string* bytes) {
-  file.SeekToBegin();
+  try {
+    file.SeekToBegin();
+  } catch (const CFileException& ex) {
+    return Fail(ex.m_lOsError);
+  }
   std::string data;
   // Room for the length seen at the open, so a large file is not copied again and again
   // as the buffer grows; a file that grew meanwhile is still read whole.
@@ -766,8 +783,11 @@
 
   void Sync() {
     for (int fd : files) {
-      if (fsync(fd) != 0 && err == 0) err = SysErrorFromErrno(errno);
-      ::close(fd);
+      int failed = fsync(fd) != 0 ? SysErrorFromErrno(errno) : 0;
+      // Some file systems tell of a lost write only at the close. An interrupted close
+      // loses nothing: the bytes are flushed and the handle is gone.
+      if (::close(fd) != 0 && errno != EINTR && failed == 0) failed = SysErrorFromErrno(errno);
+      if (err == 0) err = failed;
     }
     files.clear();
   }
@@ -787,7 +807,12 @@
 void DiskBatch::FlushInBackground() {
   if (pending_->flusher.joinable() || pending_->files.empty()) return;
   Pending* p = pending_.get();
-  pending_->flusher = std::thread([p] { p->Sync(); });
+  try {
+    pending_->flusher = std::thread([p] { p->Sync(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the files stay in the batch, and Flush puts them on the disk
+    // itself.
+  }
 }
 
 bool DiskBatch::Flush() {
